The finance summary checks leave gaps in how a transaction is placed in a month. The dated ones expected to stay out in the main row all fall before March 2025, so counting later payments too would go unnoticed. The summary is requested with a single date, and nothing here settles what a null or unreadable payment date means when another date is present. Please cover these cases, the choice of a transaction's day by itself, and the same records summarised for several months. Owners read these figures as monthly totals, so a misplaced payment misstates them.

The finance summary is a sum over a filter, and the filter is where it can go wrong quietly. Each transaction needs a day, and that day has to fall in the month asked for. The present table exercises this filter, but it does so from one side and with one date, so several plausible mistakes would still give the expected totals.

The clearest gap is in the row whose expected figures are 1250.5 in and 400 out. Its two excluded transactions, each of 9999, are dated 28 February 2025 and 10 March 2024. Both lie before March 2025. A filter that only asked whether the day is on or after 1 March 2025 would leave both out and still produce 1250.5 and 400, although it would count every later payment as well.

I therefore want a row that surrounds the month on both sides. It has 10 at midnight on 1 March and 20 at 23:59:59 on 31 March, which must count. It also has 9999 one second before March begins, 9999 at midnight on 1 April and 9999 in March 2026, which must not. The right answer is 30 in and 0 out. The one-sided filter described above would give 19998 out, because the April and 2026 entries are both of type `SORTIE`.

The second gap is the date key. In the program, `transactionDate` reads `datePaiement`, then `date`, then `createdAt`, and the first one that is present and not null decides. If that one is no date, the transaction has no day at all, and the later keys are not consulted. The row about the creation date only covers a payment date that is absent, which says nothing about one that is null or unreadable.

Those two cases look alike but must behave differently, so I put them in the same row. A payment of 60 has a null `datePaiement` and a `date` of 15 March, and it must count. A payment of 9999 has the text "inconnue" as its `datePaiement` and the same `date`, and it must fall in no month. A third entry has no date key at all and must stay out too. The expected result is 60 in and 0 out, while an implementation that tried each key until one parsed would report 10059 in.

It may seem kinder to fall back to `date` when the payment date is unreadable. I do not want the test to invite that, because the documented rule is deliberate: the lookup that finds a month's rows has to agree with the summary that counts them. Pinning the rule down makes a well-meant fallback fail here, where the reason is written beside the case.

A total alone does not say which key was chosen, so I also want to call `transactionDate` directly. A small table gives each record and the day expected from it. One row sets all three keys to days in three different months and expects 2 March. The next rows remove or null keys in turn, and the final two expect no day. When one of these fails, the row name points to the choice of key, where a wrong sum could also come from the type or the status.

For the expected day I use a plain `QDate`, with an invalid date standing for no day. `transactionDate` returns an optional, so the test first compares `has_value()` with `expected.isValid()` and compares the dates only when there is one. That first comparison matters, because an optional holding an invalid date would otherwise be hard to tell from an empty one.

The third gap is the date passed to `financeSummary`. At present it is always 14 March 2025, although the comment above the call says that only its month matters. I keep that call and its figures, and I ask for the summary again on 1 March and 31 March with the same arrays. Both results have to equal the first one as whole objects. Since this runs for every row of the table, it also catches a summary that starts or stops at the given day.

Comparing the whole `QJsonObject` is sound here. The same amounts are added in the same order in every call, so no rounding difference can appear between them. I write two separate comparisons rather than a loop because the failing line then shows which end of the month disagrees. Parsing the two arrays once into `payments` and `bookings` keeps the three calls short.

The last gap is that the table asks about one month only. A separate test reads one fixed set of records for February 2024, December 2024, January 2025, February 2025 and June 2025. February 2024 has a payment of 400 on the 29th, and February 2025 has 50 going out. Comparing only the month number would mix these two. The payments at 23:30 on 31 December and 00:30 on 1 January must land in different years, and June must be empty.

That test also expects the awaited balance to be the same for each month. Its two reservations start in different months, one owing 40000 less a deposit of 15000 and the other owing 10000, so `enAttente` is 35000 throughout. This reflects the rule that a balance is awaited until it is paid, whichever month is on screen. If someone filtered reservations by `dateDebut`, most rows would fail at once.

I considered adding these months as a column of the existing table instead. Every present row would then have to carry a date it does not care about, and the comparison of the first and last days would need computing for each. A separate table keeps the records fixed and lets only the month vary, which is easier to read. I leave `net` to the existing test, which already compares it with the difference between the two sums.

I keep the times in the new records free of a "Z" suffix, as the dated records in the neighbouring rows are. A time just before or after midnight written in UTC could belong to another local day, and the expected month would then depend on the machine's time zone. The new tests need their slots declared in the class, with each `_data` twin named after its test, because Qt Test finds them that way. I expect all the new checks to pass against the program as it stands, since they follow its documented rules.

@@ -75,8 +75,12 @@
     void upcomingAreSoonestFirstAndCapped();
     void balanceDue_data();
     void balanceDue();
+    void transactionDates_data();
+    void transactionDates();
     void financeSummary_data();
     void financeSummary();
+    void financeSummaryByMonth_data();
+    void financeSummaryByMonth();
     void pushDataValuesBecomeText_data();
     void pushDataValuesBecomeText();
     void pushMessageShape();
@@ -187,6 +191,37 @@
     QCOMPARE(dashboard::balanceDue(QJsonDocument::fromJson(reservation).object()), expected);
 }
 
+// The day of a transaction comes from the first of its date keys that is set, and from no other.
+void TestServerComputations::transactionDates_data() {
+    QTest::addColumn<QByteArray>("transaction");
+    QTest::addColumn<QDate>("expected"); // invalid: the transaction has no day
+    QTest::newRow("payment date before the others")
+        << QByteArray(R"({"createdAt":"2025-01-05T08:00:00","date":"2025-02-10",
+                          "datePaiement":"2025-03-02T10:00:00"})")
+        << QDate(2025, 3, 2);
+    QTest::newRow("date before the creation date")
+        << QByteArray(R"({"createdAt":"2025-01-05T08:00:00","date":"2025-02-10"})") << QDate(2025, 2, 10);
+    QTest::newRow("creation date alone")
+        << QByteArray(R"({"createdAt":"2025-01-05T08:00:00"})") << QDate(2025, 1, 5);
+    QTest::newRow("null keys are passed over")
+        << QByteArray(R"({"datePaiement":null,"date":null,"createdAt":"2025-01-05T08:00:00"})")
+        << QDate(2025, 1, 5);
+    // The payment date is set, so it decides, even though it cannot be read.
+    QTest::newRow("unreadable payment date hides the others")
+        << QByteArray(R"({"datePaiement":"inconnue","date":"2025-02-10"})") << QDate();
+    QTest::newRow("no date key") << QByteArray(R"({"montant":500})") << QDate();
+}
+
+void TestServerComputations::transactionDates() {
+    QFETCH(QByteArray, transaction);
+    QFETCH(QDate, expected);
+    const auto day = dashboard::transactionDate(QJsonDocument::fromJson(transaction).object());
+    QCOMPARE(day.has_value(), expected.isValid());
+    if (!day)
+        return;
+    QCOMPARE(*day, expected);
+}
+
 void TestServerComputations::financeSummary_data() {
     QTest::addColumn<QByteArray>("transactions");
     QTest::addColumn<QByteArray>("reservations");
@@ -205,6 +240,15 @@
                          {"type":"ENTREE","montant":9999,"datePaiement":"2025-02-28T12:00:00"},
                          {"type":"SORTIE","montant":9999,"datePaiement":"2024-03-10T12:00:00"}])")
         << QByteArray("[]") << 1250.5 << 400.0 << 0.0;
+    // The first and last seconds of March count; the second before it, the midnight after it and
+    // March of the next year do not.
+    QTest::newRow("on either side of the month")
+        << QByteArray(R"([{"type":"ENTREE","montant":10,"datePaiement":"2025-03-01T00:00:00"},
+                         {"type":"ENTREE","montant":20,"datePaiement":"2025-03-31T23:59:59"},
+                         {"type":"ENTREE","montant":9999,"datePaiement":"2025-02-28T23:59:59"},
+                         {"type":"SORTIE","montant":9999,"datePaiement":"2025-04-01T00:00:00"},
+                         {"type":"SORTIE","montant":9999,"datePaiement":"2026-03-14T12:00:00"}])")
+        << QByteArray("[]") << 30.0 << 0.0 << 0.0;
     QTest::newRow("no type counts as money in, unknown types and cancelled ones do not")
         << QByteArray(R"([{"montant":300,"datePaiement":"2025-03-02T10:00:00"},
                          {"type":"VIREMENT","montant":700,"datePaiement":"2025-03-02T10:00:00"},
@@ -213,6 +257,13 @@
     QTest::newRow("creation date stands in for a missing payment date")
         << QByteArray(R"([{"type":"ENTREE","montant":80,"createdAt":"2025-03-05T08:00:00"}])")
         << QByteArray("[]") << 80.0 << 0.0 << 0.0;
+    // A null payment date is the same as none, so "date" is read. An unreadable one still decides:
+    // that transaction has no day, although its "date" lies in March.
+    QTest::newRow("null payment date gives way, an unreadable one falls in no month")
+        << QByteArray(R"([{"type":"ENTREE","montant":60,"datePaiement":null,"date":"2025-03-15"},
+                         {"type":"ENTREE","montant":9999,"datePaiement":"inconnue","date":"2025-03-15"},
+                         {"type":"SORTIE","montant":9999}])")
+        << QByteArray("[]") << 60.0 << 0.0 << 0.0;
     // A deposit recorded on the booking and again as its payment counts once;
     // payments linked to a booking leave its balance as its detail shows it.
     QTest::newRow("awaited balances are totals less deposits, whatever their month")
@@ -234,9 +285,12 @@
     QFETCH(double, enAttente);
     // Only the month of this date matters to the transactions: payments on March 1st and 31st
     // count alike, before and after the 14th.
-    const QJsonObject summary =
-        dashboard::financeSummary(QJsonDocument::fromJson(transactions).array(),
-                                  QJsonDocument::fromJson(reservations).array(), QDate(2025, 3, 14));
+    const QJsonArray payments = QJsonDocument::fromJson(transactions).array();
+    const QJsonArray bookings = QJsonDocument::fromJson(reservations).array();
+    const QJsonObject summary = dashboard::financeSummary(payments, bookings, QDate(2025, 3, 14));
+    // Any day stands for its whole month, the first and the last included.
+    QCOMPARE(dashboard::financeSummary(payments, bookings, QDate(2025, 3, 1)), summary);
+    QCOMPARE(dashboard::financeSummary(payments, bookings, QDate(2025, 3, 31)), summary);
     QCOMPARE(summary.value("entrees").toDouble(), entrees);
     QCOMPARE(summary.value("sorties").toDouble(), sorties);
     QCOMPARE(summary.value("net").toDouble(), entrees - sorties);
@@ -244,6 +298,42 @@
     // both add nothing, giving 1,025,000. The linked payments reduce no balance, and being dated
     // January they add nothing to March either.
     QCOMPARE(summary.value("enAttente").toDouble(), enAttente);
+}
+
+// One set of records read for several months: the sums follow the month, the awaited balance does
+// not.
+void TestServerComputations::financeSummaryByMonth_data() {
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<double>("entrees");
+    QTest::addColumn<double>("sorties");
+    QTest::newRow("leap-year February") << QDate(2024, 2, 1) << 400.0 << 0.0;
+    QTest::newRow("December") << QDate(2024, 12, 15) << 100.0 << 0.0;
+    QTest::newRow("January of the next year") << QDate(2025, 1, 15) << 200.0 << 30.0;
+    QTest::newRow("February a year later") << QDate(2025, 2, 28) << 0.0 << 50.0;
+    QTest::newRow("month without transactions") << QDate(2025, 6, 15) << 0.0 << 0.0;
+}
+
+void TestServerComputations::financeSummaryByMonth() {
+    QFETCH(QDate, month);
+    QFETCH(double, entrees);
+    QFETCH(double, sorties);
+    const QJsonArray transactions =
+        QJsonDocument::fromJson(R"([{"type":"ENTREE","montant":400,"datePaiement":"2024-02-29T18:00:00"},
+                                    {"type":"ENTREE","montant":100,"datePaiement":"2024-12-31T23:30:00"},
+                                    {"type":"ENTREE","montant":200,"datePaiement":"2025-01-01T00:30:00"},
+                                    {"type":"SORTIE","montant":30,"date":"2025-01-31"},
+                                    {"type":"SORTIE","montant":50,"datePaiement":"2025-02-01T08:00:00"}])")
+            .array();
+    const QJsonArray reservations =
+        QJsonDocument::fromJson(R"([{"id":"r1","montantTotal":40000,"acompteVerse":15000,
+                                     "dateDebut":"2025-01-20T19:00:00"},
+                                    {"id":"r2","montantTotal":10000,"dateDebut":"2024-02-10T19:00:00"}])")
+            .array();
+    const QJsonObject summary = dashboard::financeSummary(transactions, reservations, month);
+    QCOMPARE(summary.value("entrees").toDouble(), entrees);
+    QCOMPARE(summary.value("sorties").toDouble(), sorties);
+    // 25,000 on r1 and 10,000 on r2, whichever month is asked for.
+    QCOMPARE(summary.value("enAttente").toDouble(), 35000.0);
 }
 
 void TestServerComputations::pushDataValuesBecomeText_data() {
